When the settings file holds an entry that does not decode, the entry is left out on loading, and the next change of any other setting rewrites the file without it. A value saved by a later version, or one damaged by hand, is then lost for good although nobody touched its key. Such entries should survive writes of other keys. To readers they should stay absent, as today: no value, not contained, not among the keys. Setting the key replaces the entry. Removing the key or clearing the store deletes it from the file, without a change signal for it.

The loss starts in the loop of readFile(). Each member of the JSON object goes through decode(), and only a member that yields a value is inserted into the map. The comment there says that an entry which does not decode is left out by itself so that the others still load. That is a sensible rule for readers, but the map is also the source of the next write.

In write(), the loop builds a new QJsonObject from the snapshot alone and hands the result to AtomicWriter::writePrivate() as the whole content of the file. The comment at the top of store() says the same: the write replaces the whole file, so anything missing from the snapshot is dropped. store() guards against dropping other processes' changes by refreshing first, but the refresh cannot help with an entry that loading has already discarded.

Take a file with two members, "a" holding {"string": "b"} and "d" holding {"date": "2024-05-01"}, where the tag "date" stands for a kind this version does not know. Under the present lines the map holds only "a". Calling setInteger with key "n" and value 3 then writes "a" and "n", and "d" is gone from disk. Nothing tells the user, and a later version that understands the tag finds nothing to read.

The fix has to carry the refused entries from the read to the write. A separate member for them would be the obvious place, but the class declaration lives in the header and I want this to stay inside the implementation. A second map would also have to be replaced under the same lock as the values and copied into the same snapshot, or a write could pair values from one version of the file with leftovers from another. Keeping the entries in m_values gives that consistency without further work, because beginWriteLocked() already takes its snapshot from there.

Re-reading the file inside write() and merging unknown members back in is another option, and I reject it. It adds a read to each save, and at that point an unknown member of the file could not be told apart from one that remove() or clear() has just deleted in memory.

So a refused entry goes into the map as a QVariant that wraps the raw QJsonValue. The header lists the kinds that value() returns, and QJsonValue is not among them, so typeId() alone can mark these entries. A small predicate, isUndecoded(), makes that test in one place. This relies on setValue() refusing a QJsonValue from a caller, which the header promises for any kind outside its list.

Writing needs one more helper, fileEntry(), which returns the raw JSON for a held entry and calls encode() for everything else. encode() itself stays as it is, since it is meant for normalised values and a raw entry only ever sits at the top level of the map. If one element inside an array or dictionary makes decode() refuse the whole entry, the whole entry is kept, including the parts that would have been readable. With the example file, the same setInteger call now writes "a", "d" and "n", and "d" still holds its "date" object.

Sharing the map means that each place which exposes it has to hide the raw entries. value() returns an invalid QVariant for them, so contains(), which only asks whether value() is valid, needs no new logic. Its comment does need mending, because validity now means that a readable value is present and no longer simply that the key is in the map. keys() lists only the readable ones through readableKeys(). Callers therefore get the same answers for "d" as before: no value, not contained and not listed.

store() needs the most care. Its equality check encodes the value already held, and a raw entry must not reach encode(), which probably handles only the normalised kinds. I look the key up once and note whether it is held and whether what is held is undecoded. The comparison runs only for a readable value, and a raw entry is simply replaced. No real equality is missed that way, because an entry equal to an encoded value would have decoded in the first place.

Removal is where behaviour really changes on disk. Today remove("d") finds nothing in m_values, so store() returns false and the "date" entry stays in the file until some other change happens to erase it. With the entry held in the map, remove("d") takes it out and writes the file without it. That has to work, because otherwise a preserved entry could never be deleted through the store.

What store() returns in that case is a choice. The setters and remove() use the result to decide whether to emit valueChanged, and to an observer "d" was absent before and is absent after. I return false there even though the file was written, and I say so in the comment above the function. Setting "d" to a string still returns true, as it does now, since readers go from no value to a value.

clear() follows the same rule. At present it returns early when the map has no keys, and a map of only raw entries must not take that exit, or the file would keep them. The early return therefore tests m_values.isEmpty(), while the list used for the signals comes from readableKeys(). A file with only the "date" entry is then rewritten as an empty object and no signal is sent, and an empty store still causes no write.

There is one limit. The entry is kept as a parsed JSON value and not as its original bytes, so spacing and member order may differ after a write, and a number too large for the parser to hold exactly could be rounded. For settings in this tagged form I consider that acceptable. The locking does not change either: the new work under m_mutex is a lookup, a type test or a walk over the keys, with no file access.

Tests should start from a file with one good entry and one with an unknown tag, set a third key, and check the JSON on disk for all three. An entry that is not an object at all, such as a bare number or null, should survive the same way. Further cases should pin down that value(), contains() and keys() do not reveal the entry, that setString() on its key replaces it and signals once, and that remove() and clear() delete it from disk without a signal for that key.

@@ -4,7 +4,9 @@
  * store() or clear(), which alter the map under m_mutex, take a numbered snapshot and write it
  * once that lock is released. m_writeMutex lets one file write run at a time and is taken before
  * m_mutex, never after it. The pending count and the generation keep a slow read of the file from
- * replacing newer values in memory.
+ * replacing newer values in memory. Entries of the file that do not decode are held beside the
+ * values as raw JSON: readers do not see them, and each write puts them back until their key is
+ * set or removed.
  */
 #include "platform/files/settingsstore.h"
 
@@ -239,6 +241,38 @@
     return std::nullopt;
 }
 
+// Wraps an entry of the file that decode() refused, for instance one saved by a later version
+// under a tag unknown here. Neither normalized() nor decode() gives a QJsonValue, so the type
+// alone tells these entries from settings.
+QVariant undecodedEntry(const QJsonValue &json)
+{
+    return QVariant::fromValue(json);
+}
+
+bool isUndecoded(const QVariant &entry)
+{
+    return entry.typeId() == QMetaType::QJsonValue;
+}
+
+// What the file holds for one entry of the map: an undecoded one goes back as it was read.
+QJsonValue fileEntry(const QVariant &entry)
+{
+    if (isUndecoded(entry))
+        return entry.value<QJsonValue>();
+    return encode(entry);
+}
+
+// The keys that have a value for readers, without those of undecoded entries.
+QStringList readableKeys(const QVariantMap &entries)
+{
+    QStringList keys;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!isUndecoded(it.value()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
 // A read of one type: a value stored as any other type reads as absent, never converted.
 template <typename T> std::optional<T> storedAs(const QVariant &stored, QMetaType::Type type)
 {
@@ -301,9 +335,13 @@
     QVariantMap values;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // An entry that does not decode is left out by itself; the others still load.
-        if (std::optional<QVariant> value = decode(it.value()))
+        // An entry that does not decode is kept raw by itself; the others still load. Left out
+        // here, it would be lost from the file with the next change of any key.
+        const QJsonValue entry = it.value();
+        if (std::optional<QVariant> value = decode(entry))
             values.insert(it.key(), *value);
+        else
+            values.insert(it.key(), undecodedEntry(entry));
     }
     return values;
 }
@@ -374,7 +412,7 @@
             m_writeHook();
         QJsonObject object;
         for (auto it = values.cbegin(); it != values.cend(); ++it)
-            object.insert(it.key(), encode(it.value()));
+            object.insert(it.key(), fileEntry(it.value()));
         const QByteArray data = QJsonDocument(object).toJson(QJsonDocument::Indented);
         FileError error;
         if (AtomicWriter::writePrivate(m_filePath, data, &error)) {
@@ -398,8 +436,9 @@
         m_loadedStamp = stamp;
 }
 
-// Sets `key`, or removes it when `value` is none; returns whether that changed anything. A given
-// value must already be normalised, since it is encoded as it is.
+// Sets `key`, or removes it when `value` is none; returns whether that changed anything for
+// readers. Removing an undecoded entry writes the file but returns false, since its key read as
+// absent before. A given value must already be normalised, since it is encoded as it is.
 bool SettingsStore::store(const QString &key, const std::optional<QVariant> &value)
 {
     // The write replaces the whole file, so changes saved there by others are taken in first;
@@ -407,16 +446,23 @@
     refresh();
     QVariantMap snapshot;
     quint64 generation = 0;
+    bool changedForReaders = true;
     {
         std::lock_guard lock(m_mutex);
+        const auto it = m_values.constFind(key);
+        const bool held = it != m_values.cend();
+        const bool wasUndecoded = held && isUndecoded(it.value());
         if (value) {
-            const auto it = m_values.constFind(key);
-            // Compared through the stored form: QVariant's own == takes 5 and 5.0 as equal.
-            if (it != m_values.cend() && encode(it.value()) == encode(*value))
+            // Compared through the stored form: QVariant's own == takes 5 and 5.0 as equal. An
+            // undecoded entry is replaced without comparing, as encode() must not be given one.
+            if (held && !wasUndecoded && encode(it.value()) == encode(*value))
                 return false;
             m_values.insert(key, *value);
-        } else if (m_values.remove(key) == 0) {
-            return false;
+        } else {
+            if (!held)
+                return false;
+            m_values.remove(key);
+            changedForReaders = !wasUndecoded;
         }
         // The number is taken under the same lock as the change, so a higher generation always
         // carries the later state.
@@ -424,7 +470,7 @@
     }
     // write() locks m_mutex itself, so the lock above must be released by now.
     write(snapshot, generation);
-    return true;
+    return changedForReaders;
 }
 
 // The caller holds m_mutex and must pass the result to write(). The snapshot shares its data with
@@ -452,13 +498,16 @@
 {
     refresh();
     std::lock_guard lock(m_mutex);
-    return m_values.value(key);
+    const QVariant stored = m_values.value(key);
+    // An undecoded entry is held only for the next write; to readers its key is absent.
+    return isUndecoded(stored) ? QVariant() : stored;
 }
 
 bool SettingsStore::contains(const QString &key) const
 {
-    // An absent key reads as an invalid QVariant, and neither setValue() nor decode() lets an
-    // invalid one into the map, so validity means presence.
+    // An absent key and an undecoded entry both read as an invalid QVariant, and neither
+    // setValue() nor decode() lets an invalid one into the map, so validity means that a
+    // readable value is present.
     return value(key).isValid();
 }
 
@@ -466,7 +515,7 @@
 {
     refresh();
     std::lock_guard lock(m_mutex);
-    return m_values.keys();
+    return readableKeys(m_values);
 }
 
 std::optional<QString> SettingsStore::string(const QString &key) const
@@ -591,11 +640,13 @@
     quint64 generation = 0;
     {
         // The keys are collected under the same lock that empties the map, so the signals below
-        // name exactly what was removed. All keys share one snapshot and one write.
+        // name exactly the values that were removed. All keys share one snapshot and one write.
         std::lock_guard lock(m_mutex);
-        removed = m_values.keys();
-        if (removed.isEmpty())
+        // Undecoded entries go as well, even when nothing else is held, but without a signal:
+        // readers never saw them.
+        if (m_values.isEmpty())
             return;
+        removed = readableKeys(m_values);
         m_values.clear();
         generation = beginWriteLocked(snapshot);
     }
